The open benchmark measures only synthetic skins, which are far larger than any real file. A skin path given on the command line is silently ignored, so there is no way to time the open command on a skin somebody actually uses.

Let the user name skin files as arguments and get both open measurements for each of them, next to the synthetic ones and selectable apart from them with the benchmark filter. A leftover argument that is not a file should end the run with a message. When an open fails, the benchmark error should give the text of the editor's message box, if it showed one.

Both benchmark functions begin by calling WriteSkin with the version and the line count from bench.range, and they delete that file at the end. The skin to open is therefore always a synthetic one. The registration of OpenOverAnotherFile asks for versions 11 to 14 at 100000 lines, and the generator's own description says that no real file reaches such a size. These figures are good for spotting growth, but they say little about the skin a user opens every day.

The command line offers no way out. main hands argc and argv to QApplication and then to benchmark::Initialize, each of which takes the options it knows, and then goes straight to RunSpecifiedBenchmarks. Whatever remains in argv is never read. Running the program with skins/a.skin gives exactly the synthetic results and no hint that the argument had no effect.

The cause is that each benchmark function does two jobs: it decides which file to use, and it measures the opening of that file. I split the two. MeasureOpenOver and MeasureOpenIntoNew take a path and contain only the editor and the timed loop. MeasureSynthetic writes the synthetic skin, runs one of the two on it and removes it. OpenOverAnotherFile and OpenIntoNewEditor keep their names and become one-line calls, so their registrations stay valid and the names of the synthetic results do not change.

For the user's files, RegisterSkinFile registers the same two measurements at run time with benchmark::RegisterBenchmark. I considered an environment variable read inside the benchmark functions, but that would allow one file per run and would put a foreign file under a name that claims a version and a line count. Separate registrations give every file its own result line. They use the same 0.5 second warm-up and the same millisecond unit, so the numbers can be read side by side.

The names follow the pattern the library uses for named arguments. With skins/a.skin as the argument, the names of the new results begin with OpenOverAnotherFile/file:skins/a.skin and OpenIntoNewEditor/file:skins/a.skin. The synthetic names contain version: and lines: but not file:, so --benchmark_filter=file: selects the user's skins alone. I keep the path as typed in the name instead of the bare file name, because two folders may well hold skins of the same name.

The path that the editor receives is made absolute first. An open dialog normally answers with an absolute path, and the editor state keeps the folder of the open file separately, so a relative path could take the load down a route that a user's click never takes. If the working directory is /work, the editor gets /work/skins/a.skin, while the result name still shows skins/a.skin.

Registration has to come after benchmark::Initialize, because only then are the library's own flags gone from argv, and before RunSpecifiedBenchmarks. Each remaining argument must be a regular file. If it is not, the program prints "no such skin file:" with the argument and returns 1 before measuring anything. This also catches a mistyped option that neither library removes from argv, which main passes over in silence today. That is a change in behaviour, but a long run that ignores half of its command line is worse. I use the std::error_code overload of is_regular_file, so that an unreadable folder leads to the same message and not to an exception.

Real files also make failure an ordinary outcome. A synthetic skin is well-formed, so one fixed text, "the load command did not show the file", was enough. A user's skin may be damaged or may cause a warning, and the main window reports an error of a command through its dialogs. At present the four message overrides in OpenDialogs drop their text and only increase unexpected, so the one useful piece of information is lost.

I therefore let these four overrides go through Complain, which still increases the counter and also keeps the first non-empty text. Editor::Failure returns the old fixed sentence when no text was kept, and otherwise "the load command reported: " followed by that text. Some editor warnings separate their lines with "\n\r", which would break up the result table, so the text goes through simplified(): a message "Bad\n\rfile" is printed as "Bad file". I keep the first text and not the last, since later messages are more likely to be consequences of it.

The rule for success stays as strict as it is. A skin that loads but shows a warning still counts as failed, now with the warning as the reason. Accepting it would mean guessing which messages are harmless, and the time would include the path to the message box. The screen-variant question is still answered with the offered choice and does not go through Complain.

The loop for a new editor needs one more correction. After SkipWithError it currently goes on to ResumeTiming and runs its remaining iterations. The library expects a range-based loop to be left explicitly after an error, and resuming the timer then trips an assertion in its debug builds. With only well-formed skins this path was hardly ever reached, but a bad argument reaches it at once. I leave the loop with break, and the unique_ptr destroys the editor as the scope ends. The other measurement checks after its loop, so it needs no such step.

The user's file is never removed, because removal now belongs to MeasureSynthetic alone, which deletes only what it has written itself. The load itself probably only reads the skin, since saving is a separate command, but I would confirm once that a measured file keeps its content and its modification time. Naming the same file twice registers it twice under equal names, which is redundant but harmless.

As for checks, a run without arguments should list the same benchmarks as before. A run with one valid skin should list two more, and with the filter file: just those two. A path that does not exist should give exit code 1 and no measurements. A file that the editor refuses should give two results marked as errors, each carrying the editor's message if it showed one, and the program should still finish normally.

@@ -1,6 +1,7 @@
 // The editor's open command without a window: from the open dialog's answer to the tree filled,
-// for synthetic skins of every version. The main window is built but never shown; its dialogs
-// answer the open dialog with the skin and keep the offered screen variant.
+// for synthetic skins of every version and for skin files named on the command line (the filter
+// "file:" picks those alone). The main window is built but never shown; its dialogs answer the
+// open dialog with the skin and keep the offered screen variant.
 #include "bench/synthetic_skin.h"
 #include "ui/dialogs.h"
 #include "ui/main_form.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,7 @@
     explicit OpenDialogs(QString path) : path_(std::move(path)) {}
 
     int unexpected = 0;
+    QString complaint; // the first text a message box showed, empty for none
 
     std::optional<QString> ChooseOpenFile(QWidget*) override { return path_; }
     std::optional<QString> ChooseSaveFile(QWidget*, const QString&, const QString&) override {
@@ -36,10 +40,10 @@
     Answer AskYesNoCancel(QWidget*, const QString&) override {
         return Unexpected<Answer>(Answer::Cancel);
     }
-    void ShowInformation(QWidget*, const QString&) override { ++unexpected; }
-    void ShowWarning(QWidget*, const QString&) override { ++unexpected; }
-    void ShowError(QWidget*, const QString&) override { ++unexpected; }
-    void ShowMessage(QWidget*, const QString&) override { ++unexpected; }
+    void ShowInformation(QWidget*, const QString& text) override { Complain(text); }
+    void ShowWarning(QWidget*, const QString& text) override { Complain(text); }
+    void ShowError(QWidget*, const QString& text) override { Complain(text); }
+    void ShowMessage(QWidget*, const QString& text) override { Complain(text); }
     std::optional<QString> ChooseBrushesFile(QWidget*, const QString&) override {
         return Unexpected<std::optional<QString>>();
     }
@@ -50,6 +54,12 @@
     void RunModal(QDialog&) override { ++unexpected; }
 
 private:
+    void Complain(const QString& text) {
+        ++unexpected;
+        if (complaint.isEmpty())
+            complaint = text;
+    }
+
     template <typename T> T Unexpected(T answer = {}) {
         ++unexpected;
         return answer;
@@ -77,39 +87,70 @@
                form->findChild<QTreeWidget*>()->topLevelItemCount() > 0;
     }
 
+    // Why the file does not count as opened, in the editor's own words when it showed any.
+    std::string Failure() const {
+        if (dialogs->complaint.isEmpty())
+            return "the load command did not show the file";
+        return "the load command reported: " + dialogs->complaint.simplified().toStdString();
+    }
+
     OpenDialogs* dialogs;
     std::unique_ptr<MainForm> form;
 };
 
 // Opening a file while another one is loaded: the previous model goes as well.
-void OpenOverAnotherFile(benchmark::State& bench) {
-    const std::string path =
-        WriteSkin(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+void MeasureOpenOver(benchmark::State& bench, const std::string& path) {
     Editor editor(path);
     editor.form->N3Click();
     for (auto _ : bench)
         editor.form->N3Click();
     if (!editor.Opened())
-        bench.SkipWithError("the load command did not show the file");
-    std::filesystem::remove(path);
+        bench.SkipWithError(editor.Failure().c_str());
 }
 
 // The first file of a new editor.
-void OpenIntoNewEditor(benchmark::State& bench) {
-    const std::string path =
-        WriteSkin(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+void MeasureOpenIntoNew(benchmark::State& bench, const std::string& path) {
     for (auto _ : bench) {
         bench.PauseTiming();
         auto editor = std::make_unique<Editor>(path);
         bench.ResumeTiming();
         editor->form->N3Click();
         bench.PauseTiming();
-        if (!editor->Opened())
-            bench.SkipWithError("the load command did not show the file");
+        if (!editor->Opened()) {
+            bench.SkipWithError(editor->Failure().c_str());
+            break; // the timer must not resume after an error
+        }
         editor.reset();
         bench.ResumeTiming();
     }
+}
+
+using Measure = void (*)(benchmark::State&, const std::string&);
+
+// Measures a synthetic skin of the version and line count in the benchmark's arguments.
+void MeasureSynthetic(benchmark::State& bench, Measure measure) {
+    const std::string path =
+        WriteSkin(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    measure(bench, path);
     std::filesystem::remove(path);
+}
+
+void OpenOverAnotherFile(benchmark::State& bench) { MeasureSynthetic(bench, MeasureOpenOver); }
+void OpenIntoNewEditor(benchmark::State& bench) { MeasureSynthetic(bench, MeasureOpenIntoNew); }
+
+// Registers both measurements for a skin file of the user, which stays where it is.
+void RegisterSkinFile(const std::string& file) {
+    // The open dialog answers with absolute paths.
+    const std::string path = std::filesystem::absolute(file).string();
+    const auto add = [&](const std::string& name, Measure measure) {
+        benchmark::RegisterBenchmark(
+            (name + "/file:" + file).c_str(),
+            [path, measure](benchmark::State& bench) { measure(bench, path); })
+            ->MinWarmUpTime(0.5) // as for the synthetic skins
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("OpenOverAnotherFile", MeasureOpenOver);
+    add("OpenIntoNewEditor", MeasureOpenIntoNew);
 }
 
 BENCHMARK(OpenOverAnotherFile)
@@ -130,6 +171,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The arguments that neither Qt nor the benchmark library took are skin files.
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error)) {
+            std::cerr << "no such skin file: " << argv[i] << '\n';
+            return 1;
+        }
+        RegisterSkinFile(argv[i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
